When the server's reply for a collected daily bonus carries no total, the daily bonus window shows a total of 1 chip, which contradicts the parts shown beside it. In that case the total should be what the shown parts add up to, so that players see a believable figure.

ShowBonus passes collected.amount straight to ConvertMoney for the dailyTotal text. The Bonuses record defines an amount of -1 as a reply that carried no total, and this overload of ConvertMoney formats the absolute value. The marker for a missing total therefore loses its sign and appears as a plausible but wrong 1. Nothing at this point distinguishes the marker from a real amount.

The window already has what it needs for a better figure, because the collected record holds the basic, buddy, days and vip parts as texts. I want to add those four and use the sum when the amount is -1. Leaving the text untouched would be simpler, but the layout's default would then stand in for a total, which is no more truthful. The record also has loyalty, daily and club texts. I leave them out because the total should agree with the breakdown in the window, and I have no evidence of how those fields relate to it.

Suppose the amount is -1, basic is "1000", buddy is "200", days is "300" and vip is "0". The present code formats -1 and shows "1", while the new code formats 1500. If the amount is 2000 with the same parts, both versions format 2000, because a total that the server sends must win even when it differs from the sum. I compare with exactly -1 instead of testing for any negative value, so that only the documented marker changes its result.

The parts are texts, so each one goes through Decimal::TryParse, and an empty or unreadable part adds nothing. If none of them can be read, the sum is 0, which is still more honest than 1. Decimal addition can throw when a result does not fit in 96 bits, but chip amounts should stay far below that, so I add no handling for it. A test should pin down the sum for a missing total, a supplied total that differs from the sum, and a missing total with one empty part.

@@ -35,6 +35,16 @@
 bool Earned(const std::string& part) {
     // The comparison is on text, so only an empty part or exactly "0" counts as not earned.
     return !part.empty() && part != "0";
+}
+
+// What the four parts shown in the window add up to. A part whose text is no amount adds nothing.
+Decimal SumOfParts(const Bonuses::Collected& collected) {
+    Decimal sum;
+    for (const std::string* part :
+         {&collected.basic, &collected.buddy, &collected.days, &collected.vip}) {
+        if (const std::optional<Decimal> amount = Decimal::TryParse(*part)) sum += *amount;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -131,8 +141,13 @@
     ShowPart(friendsDailyBonus, collected.buddy, bonusInactivColor);
     ShowPart(daysInRowBonus, collected.days, bonusInactivColor);
     ShowPart(vipBonus, collected.vip, bonusInactivColor);
-    if (engine::ui::Text* total = dailyTotal.Get())
-        total->SetText(services::FormatterOrPlain().ConvertMoney(collected.amount, 0, false));
+    if (engine::ui::Text* total = dailyTotal.Get()) {
+        // An amount of -1 means that the reply carried no total. The formatter drops the sign, so
+        // it would read as 1 chip; the sum of the parts is shown instead.
+        const Decimal amount =
+            collected.amount == Decimal(-1) ? SumOfParts(collected) : collected.amount;
+        total->SetText(services::FormatterOrPlain().ConvertMoney(amount, 0, false));
+    }
     if (collected.xp) {
         if (collected.xp->bonus != "0" && xpBonus) xpBonus->SetText(collected.xp->bonus);
         PlayerHolder* holder = PlayerHolder::Instance();
